The font size chosen for a group of strings can leave one of them wider than the box. This happens when two texts measure the same at the cap but differ at a smaller size. Whenever the size is reduced to a value above 1, every string in the group should fit the box's width.

`maximumFontSizeForStringGroup` measures all the strings at `fontSizeCap`, keeps a pointer to the widest, and then shrinks the size while checking only that one text. This assumes that the widest text at the cap stays the widest at every smaller size. The assumption fails because the one-line `sizeOfString` rounds each side up to whole points. Two texts of slightly different true width can tie at the cap, and the strict `width > widestWidth` comparison then keeps whichever comes first in the list, even if the other is really wider.

Take a cap of 16, a box 94 wide, and two texts whose unrounded widths at 16 are 100.2 and 100.9, with widths scaling in proportion to the size. Both measure 101, so the first is kept. At 15 it measures 94, which is not greater than 94, and the function returns 15. The second text measures 95 at 15 and does not fit. If each size is judged by the widest text at that size, 15 is rejected because of the 95. At 14 the second text measures 89, so the result is 14.

I could break ties with unrounded widths and still follow a single text, but that still relies on text widths keeping their order across sizes, which font hinting can probably upset. Measuring the whole group at each size tried removes the assumption. It costs more measuring, but only when the widest text at the cap is not narrower than the box. The editor uses this for tool bar captions, which are probably few and short. A small lambda, `widestWidthAt`, can serve both the check at the cap and the loop, so the two cannot diverge. It needs `std::max`, hence `<algorithm>`.

The other rules stay. A single text exactly 100 wide in a box 100 wide with a cap of 16 still goes down to 15, because the check at the cap remains a strict less-than. An empty list still returns the cap when the box has a positive width, and otherwise stops after one step, now through `strings.empty()` instead of the null pointer. A test should use two texts that tie at the cap and differ one point lower, list them in both orders, and expect the same size each time, with both texts fitting.

@@ -11,6 +11,7 @@
 #include "kit/foundation/Text.h"
 #include "kit/foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -77,27 +78,24 @@
 double StaticDataContainer::maximumFontSizeForStringGroup(
     const std::vector<std::string>& strings, const kit::Font& font, double fontSizeCap, kit::Size toSize)
 {
-    const auto capFont = font.withSize(fontSizeCap);
-    const std::string* widest = nullptr;
-    double widestWidth = 0;
-    for (const auto& text : strings) {
-        // Widths are compared at the cap size only; the loop below then measures just this one
-        // text.
-        const double width = sizeOfString(text, capFont).width;
-        if (!widest || width > widestWidth) {
-            widest = &text;
-            widestWidth = width;
-        }
-    }
-    if (widestWidth < toSize.width)
+    // Widths are rounded up to whole points, so texts that tie at the cap can differ at a smaller
+    // size: each size is judged by the text that is widest there.
+    const auto widestWidthAt = [&](double pointSize) {
+        const auto sizedFont = font.withSize(pointSize);
+        double width = 0;
+        for (const auto& text : strings)
+            width = std::max(width, sizeOfString(text, sizedFont).width);
+        return width;
+    };
+    if (widestWidthAt(fontSizeCap) < toSize.width)
         return fontSizeCap;
     // A text exactly as wide as the box is not kept at the cap: the size goes down first.
     double size = fontSizeCap;
     // With a cap of 16 and a box 100 wide, a text measuring exactly 100 is tried at 15 next. The
-    // `widest` test ends the loop after one step when the list is empty and the box has no width.
+    // `empty` test ends the loop after one step when there are no texts to measure.
     do {
         size -= 1;
-    } while (size > 1 && widest && sizeOfString(*widest, font.withSize(size)).width > toSize.width);
+    } while (size > 1 && !strings.empty() && widestWidthAt(size) > toSize.width);
     return size;
 }
 
